Saving a workbook no longer builds: the save handler still expects the older result shapes from the body reader, the Downloads folder lookup and file creation, all of which now return either a value or the reason for failure. Bring saving in line with them, keeping the statuses and message texts the page already receives.

Also, when the path of the saved file is not valid UTF-8, the handler writes the whole workbook, then answers that writing failed and leaves the file behind. That save should be refused before any file is created.

`handle_save` is written against interfaces that no longer exist in that form. It stores the result of `read_body` in a `BodyResult` with `ok`, `status`, `message` and `body` members, puts the result of `downloads_folder` into a `std::optional<std::string>`, and passes an empty `platform::File` to `create_new_file`, then switches over `platform::CreateResult`. The declarations now say otherwise: `read_body` returns `Outcome<std::string>`, `downloads_folder` returns `Outcome<std::string, FolderFailure>`, and `create_new_file` takes only the path and returns `Outcome<File, CreateFailure>`. None of the three old uses compiles against those.

There is a second problem in the same function, and it concerns order. The check `valid_utf8(path)` stands after `write_all`. If the path is not valid UTF-8, the file has already been created and filled by the time the check fails. The handler then answers 500 with "Не удалось записать файл" and returns, without the close and delete that the branch for a failed write performs. The user is told that nothing was saved while a complete workbook sits in the folder.

The two belong together, because the new folder lookup can state the likeliest cause of a bad path directly. `FolderFailure::not_representable` means that the system names a Downloads folder which cannot be written as UTF-8 text. That is known before any file exists, so it is the right moment to refuse.

The smallest repair would be to change the types in place and leave the function as one long sequence. I prefer to move the folder stage and the free-name stage into two helpers in the unnamed namespace, each returning an `Outcome` whose failure is a `Refusal`. A `Refusal` carries a status and a text, and `send_refusal` turns it into a reply, so the handler treats the body, the folder and the new file in the same way: take the outcome, answer its failure, otherwise go on. The `created` flag and the `file` and `path` variables declared ahead of the loop are then no longer needed.

The folder helper, `ready_downloads_folder`, maps `not_found` to the existing text "Не найдена папка «Загрузки»" and `not_representable` to "Не удалось записать файл". I considered a new, more exact sentence for the second case. However, a path that fails the UTF-8 check gets that text today, and the page may depend on the wording, so I keep it. A failure of `create_folders` keeps its own text about missing access.

The second helper, `create_numbered_file`, has to hand back both an open file and the path it was created under, since the handler later needs the path for the delete, the record and the reply. A small struct, `NewFile`, holds the two. `platform::File` can be moved but not copied, so the helper moves the handle out of the outcome and into the struct, which calls for `<utility>`. I also include the header that defines `Outcome` directly, because the code now names that type itself.

The loop bounds must stay exactly as they are. `n` runs from 0 to `kNumberedVariants` with both ends included, so if that constant were 3, four names would be tried. Only `CreateFailure::exists` may lead to the next name; `CreateFailure::failed` must end the search at once. The create-only-if-absent step still decides which name is free, so two simultaneous saves cannot receive the same name and no lock is needed.

Take a save where the name for `n = 0` is taken and the name for `n = 1` is free. The present loop is meant to get `exists`, go round again, get `created`, set the flag and leave with the second path in `path`. In the new loop the first outcome fails with `exists`, the iteration ends, and the second outcome holds a file, so the helper returns at once with that file and the second path. The reply carries the same path either way.

Now take a Downloads folder that cannot be written as UTF-8. By the present logic, a folder string with invalid bytes goes through creation and writing, and only then produces status 500, with the file left on disk. In the new code `downloads_folder` fails with `not_representable`, and the handler answers 500 with the same text before `create_folders` or `create_new_file` is called.

I do not drop the `valid_utf8` check altogether. The base name is probably well-formed after `clean_base_name`, but the path ends up inside a JSON reply, and the check is cheap. It moves into the loop, just before `create_new_file`, where a failure has nothing to clean up. One consequence is that a malformed path whose creation would also have failed now gets the text about writing instead of the one about creating, with status 500 in both cases.

The branch for a failed write keeps its order: close first, then delete, because some systems refuse to delete an open file. `delete_file` is marked `[[nodiscard]]`, so the bare call would draw a warning. The save has failed whether or not the delete succeeds, and the reply is the same, so I discard the result explicitly with a cast to `void`. The opened file now lives in `target`, which lasts until the handler returns, so the handle still closes after a successful reply has gone out.

Tests should pin down the observable results. A refused body must produce exactly the status and message held in its `Refusal`. A taken first name must lead to the second one, and a creation failure other than `exists` must stop after a single attempt. With every name taken, the answer must be 500 with "Слишком много файлов с таким именем". Where the folder lookup can be made to report `not_representable`, the test should check that the folder contains no new file afterwards, since that is the part which goes wrong today.

@@ -1,7 +1,9 @@
 // Saving workbooks to the Downloads folder and opening the ones saved in this run.
 #include <mutex>
 #include <string>
+#include <utility>
 
+#include "../base/outcome.h"
 #include "../platform/files.h"
 #include "../platform/shell.h"
 #include "file_names.h"
@@ -15,61 +17,74 @@
 // 64 * 1024 * 1024 bytes, or 64 MiB.
 constexpr std::uint64_t kSaveBodyLimit = 67'108'864;
 
+// A file just created, open for writing, and the path it was created under.
+struct NewFile {
+    platform::File file;
+    std::string path;
+};
+
+// The Downloads folder, created when it is missing.
+Outcome<std::string> ready_downloads_folder() {
+    auto folder = platform::downloads_folder();
+    if (!folder) {
+        bool missing = folder.failure() == platform::FolderFailure::not_found;
+        return Refusal{500, missing ? "Не найдена папка «Загрузки»" : "Не удалось записать файл"};
+    }
+    if (!platform::create_folders(*folder)) return Refusal{500, "Нет доступа к папке «Загрузки»"};
+    return std::move(*folder);
+}
+
+// The file system's create-only-if-absent step decides which name is free, so that two saves at
+// the same moment never share one; no lock is involved.
+Outcome<NewFile> create_numbered_file(const std::string& folder, const std::string& base) {
+    // Both ends count, so up to kNumberedVariants + 1 names are tried. Only a name already taken
+    // leads to the next one; any other failure ends the search at once.
+    for (int n = 0; n <= kNumberedVariants; ++n) {
+        std::string path = platform::join_path(folder, candidate_file_name(base, n));
+        // The reply carries the path as JSON text; checked while there is no file to clean up.
+        if (!valid_utf8(path)) return Refusal{500, "Не удалось записать файл"};
+        auto file = platform::create_new_file(path);
+        if (file) return NewFile{std::move(*file), std::move(path)};
+        if (file.failure() != platform::CreateFailure::exists)
+            return Refusal{500, "Не удалось создать файл в папке «Загрузки»"};
+    }
+    return Refusal{500, "Слишком много файлов с таким именем"};
+}
+
 }  // namespace
 
 // Works in stages, each of which answers and returns on failure: body, content, folder, free name,
 // write, record. Nothing is created on disk until the body has been read in full and accepted as a
 // workbook.
 void handle_save(const platform::Socket& s, HostState& st, const Request& r) {
-    BodyResult body = read_body(s, r, kSaveBodyLimit);
-    if (!body.ok) return send_text(s, body.status, body.message);
-    if (!looks_like_workbook(body.body)) return send_text(s, 415, "Это не файл Excel");
+    auto body = read_body(s, r, kSaveBodyLimit);
+    if (!body) return send_refusal(s, body.failure());
+    if (!looks_like_workbook(*body)) return send_text(s, 415, "Это не файл Excel");
 
     // A missing name parameter is cleaned as an empty string, so it takes the same path as a name
     // sent empty.
     std::string base = clean_base_name(query_param(r.query, "name").value_or(""));
 
-    std::optional<std::string> folder = platform::downloads_folder();
-    if (!folder) return send_text(s, 500, "Не найдена папка «Загрузки»");
-    if (!platform::create_folders(*folder)) return send_text(s, 500, "Нет доступа к папке «Загрузки»");
+    auto folder = ready_downloads_folder();
+    if (!folder) return send_refusal(s, folder.failure());
+    auto target = create_numbered_file(*folder, base);
+    if (!target) return send_refusal(s, target.failure());
 
-    // The file system's create-only-if-absent step decides which name is free, so that two saves at
-    // the same moment never share one; no lock is involved.
-    platform::File file;
-    std::string path;
-    bool created = false;
-    // Both ends count, so up to kNumberedVariants + 1 names are tried. Only a name already taken
-    // leads to the next one; any other failure ends the search at once.
-    for (int n = 0; n <= kNumberedVariants && !created; ++n) {
-        path = platform::join_path(*folder, candidate_file_name(base, n));
-        switch (platform::create_new_file(path, file)) {
-            case platform::CreateResult::created:
-                created = true;
-                break;
-            case platform::CreateResult::exists:
-                break;
-            case platform::CreateResult::failed:
-                return send_text(s, 500, "Не удалось создать файл в папке «Загрузки»");
-        }
-    }
-    if (!created) return send_text(s, 500, "Слишком много файлов с таким именем");
-
-    if (!platform::write_all(file, body.body.data(), body.body.size())) {
+    if (!platform::write_all(target->file, body->data(), body->size())) {
         // Closed before deleting, since some systems refuse to delete a file that is still open.
         // The delete keeps a half-written workbook from staying in the folder.
-        file.close();
-        platform::delete_file(path);
+        target->file.close();
+        (void)platform::delete_file(target->path);  // the save has failed either way
         return send_text(s, 500, "Не удалось записать файл");
     }
-    if (!valid_utf8(path)) return send_text(s, 500, "Не удалось записать файл");
 
     {
         std::lock_guard lock(st.saved_mutex);
         // Recorded before the reply goes out, so that a client that asks to open the file at once
         // finds it in the set.
-        st.saved_paths.insert(path);
+        st.saved_paths.insert(target->path);
     }
-    send_response(s, 200, kJson, {}, "{\"path\":" + json_text(path) + "}");
+    send_response(s, 200, kJson, {}, "{\"path\":" + json_text(target->path) + "}");
     // The file handle closes here, after the reply has gone out.
 }
 
